`openingTitleCard` returns a negative opacity for scene times before 0. At -1 s it gives -0.25, and the value keeps falling the further back the time lies. An opacity should stay between 0 and 1, as the scene's other fades already do. For negative times the first card should be reported as fully transparent, so that whoever draws or checks the card can trust the number. From time 0 on, card choice and opacity must stay as they are: the 4 s fade-in, the fade before each change and the last card's fade-out by 12.2 s.

`openingTitleCard` works out its opacity in three steps that overwrite each other. It first computes the fade before the next change, then replaces that value when `a < kCardFadeInEnd`, and finally replaces it again when `a` is past the last entry of `kOpeningCardTimes`. The first and third steps go through `std::clamp`. The middle one is the bare product `kCardFadeInRate * a`.

That bare product is the whole bug. Its condition has an upper bound of 4 but no lower bound, so a negative time takes the same branch as a time inside the fade-in. The upper end needs no clamp, because 0.25 times anything below 4 stays below 1. The lower end does need one.

At `a = -1` the index is 0, since no card time lies below -1. The first step gives 0.8 * (5.49 + 1), which clamps to 1. The middle step then overwrites this with 0.25 * -1, and the third does not apply. The function returns "blink1" with opacity -0.25. At `a = -100` it returns -25.

`openingFadeIn`, right below, clamps its product and returns 0 for the same times. The two rules therefore disagree about what happens before the start. The picture probably hides the difference, because the fade from black has not begun to lift at that point. The function is a pure rule that can be called on its own, though, and its result should be a usable opacity without relying on what is drawn over it.

The smallest cure is a clamp around the middle product. I would rather not stop there, because the shape of the function is what let the gap in. There are three rules, each with its own guard and its own formula, and the reader has to work out which one wins. The fallback of 0.0f for an index past the last change is also never the result, since the third step always replaces it.

All of these fades are really the same ramp: a rate times a number of seconds, held between 0 and 1. A fade-in counts the seconds since its start, and a fade-out counts the seconds left until its end. I put that ramp into one small helper, `fadeLevel`, and use it for the card and for `openingFadeIn`. The clamp then sits in one place, and a fade cannot be written without it.

The fade-outs differ only in their end and their rate, so they fit in a table with one entry per card. The first three entries end at the three card times with the rate 0.8. The fourth ends at 12.2 with the rate 0.5. The index that picks the texture then picks the fade-out as well, and the test against `kOpeningCardTimes.back()` is no longer needed.

The index runs from 0 to 3 because it counts the card times strictly below `a`. It reaches 3 exactly when `a` is greater than the last card time, which is the same condition the third step tests today. At exactly 10.2 the index is still 2, so the third card stays selected with opacity 0, as it is now. The table needs one more card than there are changes, and a `static_assert` states that next to it.

The opacity becomes the smaller of the fade-in and the selected card's fade-out. This matches the overwriting for every time from 0 on. Below 4 s the fade-out of the first card is still 1, because 0.8 * 1.49 is already above 1 at 4 s, so the fade-in decides. From 4 s on the fade-in is 1, so the fade-out decides. `kCardFadeInEnd` then has no use and goes, since 4 s follows from the rate of 0.25.

With the new rule, `a = -1` gives a fade-in level of 0 and a fade-out level of 1, so the result is "blink1" with opacity 0. At `a = 2` both versions give 0.5. At `a = 5` both give 0.8 * 0.49, which is 0.392. At `a = 11.2` the index is 3 and both give 0.5 * 1, which is 0.5.

I keep the rates as rates and do not turn them into durations. The products are then formed from the same operands in the same order, `rate * (end - a)`, so no rounding shifts under checks that compare the floats closely. `openingFadeIn` also computes the same product and the same clamp as before, only through the helper.

The third card deserves a look, because it shows for only 0.63 s, from 9.57 to 10.2, while its fade-out takes 1.25 s. It therefore appears at roughly half opacity and falls from there. That follows from the documented rule that each card fades out over the 1.25 s before the next change. I leave it alone, and its table entry carries the same end and rate.

A time that is not a number still yields an opacity that is not a number, because `std::clamp` passes such a value through. That is a different question from times before the start, and I do not change it here. The table needs `<array>`, which I include directly. I also extend the opening comment to say that the opacities stay in range, because that is now something the reader can count on.

A test should pin "blink1" with opacity 0 at a slightly negative time such as -0.01 and at a far one such as -100. It should also hold 0, 2 and 4 s at 0, 0.5 and 1, so that the fade-in keeps its slope and its end. One time inside each fade-out, together with 10.2 itself and a time after 12.2, would confirm that the table picks the right entry on both sides of the last change.

@@ -1,9 +1,11 @@
 // Renderer of the opening scene: sky dome, a lit noise ribbon, a glow of the blurred half-size
 // copy added back, a wave distortion driven by the spectrum, then the title card, the fade from
 // black and the frame overlay. Keeps no state: the frame follows from the scene and music times.
+// The opacities of the card and of the fade stay between 0 and 1, also before the scene starts.
 #include "scenes/OpeningScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/Cameras.h"
@@ -41,13 +43,34 @@
 
 constexpr float kGlowBlur = 2.0f;
 
-// Card opacity: the fade-in rate, the rate of the fade before each change, the last card's end.
+// Opacity gained or lost per second: the first card coming in from the scene's start, a card going
+// out before the next change, the last card going out, the picture coming out of the black.
 constexpr float kCardFadeInRate = 0.25f;
-constexpr float kCardFadeInEnd = 4.0f;
 constexpr float kCardFadeOutRate = 0.8f;
 constexpr float kLastCardRate = 0.5f;
+constexpr float kFadeInRate = 0.5f;
+
+// The scene time at which the last card has gone.
 constexpr float kLastCardEnd = 12.2f;
-constexpr float kFadeInRate = 0.5f;
+
+// How a card goes out: the scene time at which its opacity reaches 0 and the rate it falls at.
+struct CardFadeOut {
+  float end;
+  float rate;
+};
+
+// One fade-out per card, in the order of kOpeningCards: up to each change, then the last card's own.
+constexpr std::array<CardFadeOut, kOpeningCards.size()> kCardFadeOuts = {{
+    {kOpeningCardTimes[0], kCardFadeOutRate},
+    {kOpeningCardTimes[1], kCardFadeOutRate},
+    {kOpeningCardTimes[2], kCardFadeOutRate},
+    {kLastCardEnd, kLastCardRate},
+}};
+static_assert(kOpeningCards.size() == kOpeningCardTimes.size() + 1, "one card more than there are changes");
+
+// The level of a fade `seconds` after its start: 0 before it, rising at `rate` to 1 and staying
+// there. A fade-out is the same ramp read with the seconds left until its end.
+constexpr float fadeLevel(float rate, float seconds) { return std::clamp(rate * seconds, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -58,16 +81,15 @@
 
 TitleCard openingTitleCard(float a) {
   const int k = openingCardIndex(a);
-  // Past the last change there is no next change to fade toward; the last card's rule below decides.
-  float opacity = k < static_cast<int>(kOpeningCardTimes.size())
-                      ? std::clamp(kCardFadeOutRate * (kOpeningCardTimes[k] - a), 0.0f, 1.0f)
-                      : 0.0f;
-  if (a < kCardFadeInEnd) opacity = kCardFadeInRate * a;
-  if (a > kOpeningCardTimes.back()) opacity = std::clamp(kLastCardRate * (kLastCardEnd - a), 0.0f, 1.0f);
-  return {kOpeningCards[k], opacity};
+  const CardFadeOut& out = kCardFadeOuts[k];
+  // The fade-in is complete before the first card starts to go out, so the smaller level is always
+  // the fade under way; before the scene starts it is the fade-in's 0.
+  const float fadeIn = fadeLevel(kCardFadeInRate, a);
+  const float fadeOut = fadeLevel(out.rate, out.end - a);
+  return {kOpeningCards[k], std::min(fadeIn, fadeOut)};
 }
 
-float openingFadeIn(float a) { return std::clamp(kFadeInRate * a, 0.0f, 1.0f); }
+float openingFadeIn(float a) { return fadeLevel(kFadeInRate, a); }
 
 void openingScene(timeline::MainStage& stage, float sceneTime, float musicTime) {
   IDirect3DDevice9* device = render::device();
